Rows in the level list ignore some of what the view tells them. The row that has keyboard focus carries no mark, so a designer cannot tell whether the arrow keys will move through the levels. When the editor window is in the background, the selected name keeps the active window's text colour, which can be hard to read on an inactive selection bar. In a right-to-left layout the picture and name still sit as they do left-to-right. Rows should show focus, use matching inactive colours and mirror themselves. Left-to-right placement must stay exactly as it is.

The delegate paints a row by itself: it places the picture, then wraps the name and draws the lines beside it. Because it does not hand the whole row to the style, it has to honour the option's state and direction on its own. At present it reads State_Selected and State_Enabled for the name, and nothing else about state or direction.

The first gap is focus. The last thing paint does is draw the name and restore the painter, and State_HasFocus is not consulted there. A selected row therefore looks the same to the designer whether the list or some other widget receives the keys. It is worse for a row that is current but not selected, because such a row still takes the arrow keys and has nothing to show for it.

The second gap is the colour group. The present expression yields QPalette::Normal whenever State_Enabled is set and QPalette::Disabled otherwise, so QPalette::Inactive can never come out of it. The selection bar behind the name comes from the style, which probably switches to the inactive highlight when the window is not active. A palette with a pale inactive highlight and a dark inactive text colour then gets the active window's light text on a pale bar.

The third gap is direction. Both the picture's position and textLeft are measured from opt.rect.left(), and every line is drawn at textRect.left(). With opt.direction set to Qt::RightToLeft, the view around the row is mirrored but the row is not.

One alternative is to let the style draw the complete item through its item-view control element. That would bring focus, colours and mirroring along, but it would give up what this delegate exists for: the picture snapped to whole device pixels, and the name in a smaller type wrapped into the picture's height. I keep the custom painting and supply only the pieces it lacks.

For the geometry I gather both rectangles in a small RowParts value computed by PartsOf. The picture gets a column kThumbnailPixels wide and as high as the row, and the name gets the rest. The left-to-right numbers are the present ones, and mirroring happens once, after both rectangles are known. This is easier to trust than a direction test in each coordinate expression.

QStyle::visualRect would be the obvious tool for mirroring, but it works from integer centres, and a rectangle whose width differs in parity from the row's can land one pixel off. That would eat into the gap of 3 between picture and name. Moving each right edge to row.left() + row.right() minus the part's left edge is exact, and it takes two lines.

Take a row QRect(0, 7, 121, 61) at device pixel ratio 1 with a picture 57 wide. The present lines put the picture at x = 2 and give the name the pixels 62 to 119, whatever the direction is. Under the new lines, left-to-right gives exactly those values. Right-to-left puts the picture at x = 62, covering 62 to 118, and the name at 1 to 58, so three pixels still separate them.

The snapping has to survive mirroring, since each picture pixel must stay on one screen pixel. At ratio 1.5 the picture has 4 device pixels a cell, so it is 76 device pixels wide, or about 50.67 list pixels. Left-to-right, the centred position 5.17 snaps to device pixel 8, as it does now. Right-to-left, 65.17 snaps to device pixel 98. I leave the snap lambda alone and only feed it the column's left edge and size.

Lines of the name should start from the edge the row reads from, so in a mirrored row each line is pushed to the right end of its rectangle by its horizontalAdvance. WrappedLines already trims the broken lines, so no trailing blank disturbs that alignment. If rounding makes a line measure wider than the rectangle, the offset is held at zero, so the start of the name stays readable and the clip takes the end.

For colours, ColorsOf returns Disabled without State_Enabled, Normal when State_Active is also set, and Inactive otherwise. An enabled, selected row in a background window now gets its HighlightedText from Inactive where it used to come from Normal. An unselected name takes Text from the same group. Disabled rows and rows in the active window keep the colours they have.

The focus frame is the style's own PE_FrameFocusRect, drawn last, after the painter is restored, so neither the name's clip nor its pen affects it. I fill the QStyleOptionFocusRect field by field rather than assigning the base option across types, which keeps its own type and version beyond doubt. State_KeyboardFocusChange is added because some styles draw the frame only when it is set. The frame surrounds the whole row, since the picture belongs to the node as much as the name does, and the margin of 2 leaves room for a thin frame beside the picture.

The condition that reserves the picture column stays the same: a decoration or a non-null picture. It only moves ahead of the drawing, because PartsOf needs the answer first. A node without either still gets its name at kMargin from the row's edge, now from the right edge when mirrored. The pictureRatioChanged emission stays where it is, so the list still learns about a move to another screen.

A test should paint one row in both directions and check that the picture lands at x = 2 and x = 62 for the 121-wide row at ratio 1, and on a whole device pixel at 1.5. It should also paint a selected row with a palette whose Normal and Inactive HighlightedText differ, with and without State_Active. For focus, comparing a row painted with and without State_HasFocus under a fixed style such as Fusion is enough. The existing test that calls paint directly should see the same picture placement as long as its option is left-to-right.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
@@ -17,6 +18,43 @@
 constexpr int kGap = 3;     // between the picture and the name
 
 QImage PictureOf(const QModelIndex& index) { return index.data(LevelNodeDelegate::kPictureRole).value<QImage>(); }
+
+// The palette group of a row: that of a disabled list, of a window in the background, or of the
+// active window, so that the name suits the selection bar behind it.
+QPalette::ColorGroup ColorsOf(const QStyleOptionViewItem& opt) {
+  if (!opt.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where the parts of a row go.
+struct RowParts {
+  QRect picture;  // the column the picture is centred in, as high as the row
+  QRect name;     // the room for the lines of the name
+};
+
+// The picture's column first and the name beside it, or the name alone; from the right edge when
+// the list reads from right to left.
+RowParts PartsOf(const QStyleOptionViewItem& opt, bool hasPicture) {
+  const QRect& row = opt.rect;
+  RowParts parts;
+  parts.picture = QRect(row.left() + kMargin, row.top(), kThumbnailPixels, row.height());
+  const int nameLeft = row.left() + kMargin + (hasPicture ? kThumbnailPixels + kGap : 0);
+  parts.name = QRect(nameLeft, row.top() + kMargin, std::max(0, row.right() - nameLeft), row.height() - 2 * kMargin);
+  if (opt.direction == Qt::RightToLeft) {
+    // Mirrored by the edges: QStyle::visualRect goes by whole centres and may be a pixel off.
+    const int edges = row.left() + row.right();
+    parts.picture.moveRight(edges - parts.picture.left());
+    parts.name.moveRight(edges - parts.name.left());
+  }
+  return parts;
+}
+
+// The left end of `line` within `room`: at the edge the list reads from. A line too wide for the
+// room keeps its beginning.
+qreal LineLeft(const QString& line, const QFontMetrics& metrics, const QRect& room, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return room.left();
+  return room.left() + std::max(0, room.width() - metrics.horizontalAdvance(line));
+}
 
 // `text` in the lines that fit `space`: broken between words, or inside a word too long for a
 // line; the last line that fits ends in an ellipsis when more would follow.
@@ -42,6 +80,22 @@
   return lines;
 }
 
+// The style's focus frame around the whole row, when the row has the keyboard focus.
+void DrawFocus(QPainter* painter, const QStyleOptionViewItem& opt, const QStyle* style) {
+  if (!opt.state.testFlag(QStyle::State_HasFocus)) return;
+  const bool selected = opt.state.testFlag(QStyle::State_Selected);
+  QStyleOptionFocusRect frame;
+  frame.rect = opt.rect;
+  frame.direction = opt.direction;
+  frame.palette = opt.palette;
+  frame.fontMetrics = opt.fontMetrics;
+  frame.styleObject = opt.styleObject;
+  // Some styles draw the frame only after a key has moved the focus; here it always shows.
+  frame.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  frame.backgroundColor = opt.palette.color(ColorsOf(opt), selected ? QPalette::Highlight : QPalette::Base);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
+}
+
 }  // namespace
 
 QSize LevelNodeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -59,39 +113,39 @@
 
   const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
   const QImage picture = PictureOf(index);
-  int textLeft = opt.rect.left() + kMargin;
+  const bool hasPicture = opt.features.testFlag(QStyleOptionViewItem::HasDecoration) || !picture.isNull();
+  const RowParts parts = PartsOf(opt, hasPicture);
   if (!picture.isNull()) {
     const qreal side = picture.width() / picture.devicePixelRatio();
     // On a whole device pixel, so that each of the picture's pixels is one of the screen's.
     const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
-    const QPointF at(snap(opt.rect.left() + kMargin + (kThumbnailPixels - side) / 2),
-                     snap(opt.rect.top() + (opt.rect.height() - side) / 2));
+    const QPointF at(snap(parts.picture.left() + (parts.picture.width() - side) / 2),
+                     snap(parts.picture.top() + (parts.picture.height() - side) / 2));
     painter->drawImage(at, picture);
     if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) emit pictureRatioChanged(ratio);
   }
-  if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration) || !picture.isNull()) {
-    textLeft = opt.rect.left() + kMargin + kThumbnailPixels + kGap;
-  }
 
   // The name without its trailing blanks, in a smaller type, wrapped into the row.
-  const QRect textRect(textLeft, opt.rect.top() + kMargin, std::max(0, opt.rect.right() - textLeft),
-                       opt.rect.height() - 2 * kMargin);
   const bool selected = opt.state.testFlag(QStyle::State_Selected);
-  const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+  const QPalette::ColorGroup group = ColorsOf(opt);
   QFont font = opt.font;
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.8);
   painter->save();
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(font);
-  painter->setClipRect(textRect);
-  const QStringList lines = WrappedLines(opt.text.trimmed(), font, textRect.size());
+  painter->setClipRect(parts.name);
+  const QStringList lines = WrappedLines(opt.text.trimmed(), font, parts.name.size());
   const QFontMetrics metrics(font);
-  qreal y = textRect.top() + (textRect.height() - metrics.lineSpacing() * lines.size()) / 2.0;
+  qreal y = parts.name.top() + (parts.name.height() - metrics.lineSpacing() * lines.size()) / 2.0;
   for (const QString& line : lines) {
-    painter->drawText(QPointF(textRect.left(), y + metrics.ascent()), line);
+    const qreal x = LineLeft(line, metrics, parts.name, opt.direction);
+    painter->drawText(QPointF(x, y + metrics.ascent()), line);
     y += metrics.lineSpacing();
   }
   painter->restore();
+
+  // Last, so that neither the picture nor the name covers it.
+  DrawFocus(painter, opt, style);
 }
 
 LevelListView::LevelListView(QWidget* parent) : QTreeWidget(parent) {
